The real ffmpeg runs for addSubtitleToFile say little about the subtitle itself. The test cue covers the whole two-second clip, so text burnt in at clearly wrong times would still pass. For an added stream, the runs check its count and codec but not its text, and the check for a clean picture also passes when the frame cannot be read. The runs should show that burnt-in text appears during its cue and is absent well before and after it, that an added stream carries the subtitle's text, and that an unreadable frame fails.

The fixture AddSubtitleRun writes one cue that runs from 00:00:00,000 to 00:00:02,000, and its clip is two seconds long. expectBurntIn then looks at a single frame, at 1 second, and wants a pixel brighter than 150. That proves that some text is drawn, but it says nothing about when. A cue as long as the clip has no outside, so no frame exists in which text would be wrong.

A concrete slip shows the gap. Suppose the subtitles filter saw timestamps that were off by 0.4 seconds, so that the text came 0.4 seconds late. With the present cue, the text would run from 0.4 seconds to the end, the frame at 1 second would still be bright, and the check would pass. If the cue runs from 0.5 to 1.5 seconds instead, the same slip moves the text to 0.9 to 1.9 seconds. The frame at 1 second is still bright, but so is the frame at 1.7 seconds, and a check that this frame is dark fails as it should.

So I shorten the cue to the middle second of the clip and look at three frames: 0.2 seconds must be dark, 1 second must be bright, and 1.7 seconds must be dark. Keeping the bright frame at 1 second leaves the existing brightness check as it is. The dark frames stand 0.3 and 0.2 seconds away from the cue's edges, so frame rounding at 25 frames per second and encoder leftovers just after the text vanishes should not disturb them. The cost is that a slip smaller than those margins goes unnoticed. I accept that, because these runs are meant to catch a wrong time base, not to measure single frames.

The dark check needs some care. brightestPixel returns -1 when ffmpeg cannot read the frame, and expectStream only asks for a value below 60. For an unreadable frame the comparison today is -1 < 60, which passes, so a broken picture would count as a clean one. I put the dark check into one helper that first requires a value of at least 0 and then a value below 60. With it, -1 fails and a truly black frame still passes. expectBurntIn uses the helper for its two outer frames, and expectStream uses it for its frame at 1 second, which lies inside the new cue, where stray burnt-in text would show.

expectStream has a second gap. It counts one subtitle stream and compares the last codec name, but a stream with the right codec and no usable text would satisfy both. I therefore have ffmpeg write the first subtitle stream of the output back to an .srt file and look for HELLO WORLD in it. Searching the raw bytes of the output would be shorter, but it would depend on how each container stores text. Reading the stream back through ffmpeg tests what a player would get, and it treats mov_text and subrip alike.

I do not compare the cue's times in the file that is read back. A container may shift all of its streams slightly to make room for audio priming, so an exact match on 00:00:00,500 could fail for a reason that has nothing to do with this operation. The timing claim therefore rests on the burnt-in frames, and the stream check is about the text.

Nothing in the operation has to change, because the new expectations follow from what burning with the subtitles filter and mapping a subtitle input should already do. The existing limits of 150 and 60 stay, as do the stream counts and the codec comparison. The comment above the fixture should mention the dark start and end, since the shorter cue is what gives them meaning.

Both expectation functions are shared, so the tests that call them gain the stricter checks without changes of their own. The extra cost is two more single-frame reads for each burnt-in output and one short subtitle extraction for each output with a stream, which is small beside the encodes. Each failure message names the output file, and the dark check adds the time of its frame, so a failure shows whether the text came early or stayed late.

@@ -199,7 +199,8 @@
   EXPECT_TRUE(log.has("[processLavfi,133]:no audio, no video stream: movie='a.mp4'[v1]"));
 }
 
-// Real runs on a black clip, so burnt-in text shows as bright pixels.
+// Real runs on a black clip, so burnt-in text shows as bright pixels. The cue covers only the
+// middle of the clip: its start and end must stay black even when the text is burnt in.
 class AddSubtitleRun : public ::testing::Test {
  protected:
   // Builds a 2-second 160x120 black clip with sine audio. The subtitle file's name holds an
@@ -211,7 +212,9 @@
                          "-shortest", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"},
                         clip);
     ASSERT_EQ(made.exitCode, 0) << made.output;
-    test::writeFile(subtitle, "1\n00:00:00,000 --> 00:00:02,000\nHELLO WORLD\n\n");
+    // Shown from 0.5 to 1.5 seconds, which leaves room before and after the cue for frames that
+    // must hold no text.
+    test::writeFile(subtitle, "1\n00:00:00,500 --> 00:00:01,500\nHELLO WORLD\n\n");
     clipBytes = test::readFile(clip);
     subtitleBytes = test::readFile(subtitle);
     // The parser is given the real clip's probe, so durations and stream kinds come from the
@@ -230,7 +233,16 @@
     return LavfiAddSubtitleToFile().process(parser, desc);
   }
 
-  // One video with the text burnt in, its audio, and no subtitle stream.
+  // The frame at `seconds` can be read and no pixel of it reaches 60, so no text is drawn there.
+  // brightestPixel answers -1 for a frame it cannot read; the lower bound keeps that from passing
+  // as a black one.
+  void expectNoText(const std::string& out, double seconds) {
+    const int brightest = test::brightestPixel(out, seconds, dir.file("frame.gray"));
+    EXPECT_GE(brightest, 0) << out << " at " << seconds;
+    EXPECT_LT(brightest, 60) << out << " at " << seconds;
+  }
+
+  // One video with the text burnt in for the time of its cue, its audio, and no subtitle stream.
   void expectBurntIn(const std::string& out) {
     const test::ProbeInfo info = test::probe(out);
     ASSERT_TRUE(info.ok) << info.error;
@@ -240,7 +252,12 @@
     // The frame at 1 second must have a pixel brighter than 150; the clip itself is black, so this
     // brightness can only come from burnt-in text.
     EXPECT_GT(test::brightestPixel(out, 1.0, dir.file("frame.gray")), 150) << out;
-  }
+    // Well before and well after the cue the picture is the black clip again, so the text keeps
+    // the times of the subtitle file.
+    expectNoText(out, 0.2);
+    expectNoText(out, 1.7);
+  }
+  // One video left clean, its audio, and a subtitle stream of `codec` that holds the text.
   void expectStream(const std::string& out, const std::string& codec) {
     const test::ProbeInfo info = test::probe(out);
     ASSERT_TRUE(info.ok) << info.error;
@@ -248,9 +265,15 @@
     EXPECT_EQ(info.count("audio"), 1) << out;
     ASSERT_EQ(info.count("subtitle"), 1) << out;
     EXPECT_EQ(info.codecNames.back(), codec) << out;
-    // No pixel may exceed 60, which shows that adding the subtitle as a stream did not also draw
-    // it onto the picture.
-    EXPECT_LT(test::brightestPixel(out, 1.0, dir.file("frame.gray")), 60) << out;
+    // 1 second lies inside the cue: a dark frame there shows that adding the subtitle as a stream
+    // did not also draw it onto the picture.
+    expectNoText(out, 1.0);
+    // The stream is written back to a file of its own, to show that it carries the text. Its times
+    // are not compared: a container may shift all its streams a little.
+    const std::string back = dir.file("back.srt");
+    const CapturedRun readBack = test::runFfmpeg({"-i", out, "-map", "0:s:0", "-c:s", "srt"}, back);
+    ASSERT_EQ(readBack.exitCode, 0) << out << "\n" << readBack.output;
+    EXPECT_NE(test::readFile(back).find("HELLO WORLD"), std::string::npos) << out;
   }
 
   // dir is declared first so that it is constructed before clip and subtitle, whose initialisers
